The test for a closed wallpaper table runs only the Next command and checks only the schedule and the applied paths. Cover the same database error for Previous, Random and the pending choice too, including what happens to the last and pending ids and whether a balloon appears. Also cover a pending choice whose picture fails to apply, so a failed choice cannot linger unnoticed.

ADatabaseErrorReachesTheCallerAfterTheScheduleMovedOn closes tabFiles, runs ChangeKind::Next once and expects EDatabaseError. It then checks that LastChange is 10:00, that NextChange is 12:00 and that no path was applied. It sets no pending id and no last id, and it says nothing about balloons. The contract of RunChangeCommand is wider: in every case LastChange becomes now and the next change is recomputed, even while a database error is on its way out, and PendingId also clears PendingWallpaperId. If the pending id survived the exception, this test would still pass, because it never runs that command.

The cheapest way to close the gap is to run the four kinds in a loop inside the existing test, since the setup is identical for all of them. A loop has one trap: if the clock stood still, the second command would find LastChange already at 10:00 and the check would prove nothing. I therefore move the clock one hour per round, so each kind has to produce its own times. The pending id is reset to 9 at the start of each round, because the question is what that round does to it. SCOPED_TRACE carries the numeric value of the kind, so a failure says which command broke. A parameterized suite would also work, but it is more machinery than four rounds of one scenario need.

With values: today the only input is Next at 10:00, which expects 12:00. In the loop, Random runs at 12:00 and must leave LastChange at 12:00, NextChange at 14:00 and the pending id at 9. PendingId runs at 13:00 and must give 13:00, 15:00 and a pending id of 0. WallpaperLastId is set to 7 and must still be 7 after each round, because no row was chosen. Nothing may have been applied after the four rounds, and no balloon may have been shown, since the error belongs to the caller and not to the tray.

The other failure is a changer that returns an error text for the entry the user chose in the popup preview. That is not an exception, so it needs its own test. I put the failing entry, vanished.jpg, second in the list and leave the cursor on the first row, where AddFile puts it. Applying vanished.jpg then shows that the choice was really followed. The command must show one error balloon with the changer's text, make the entry the last wallpaper and set PendingWallpaperId to 0. If the id were kept, the scheduler could probably pick the same broken picture again at the next due change.

I leave the balloon's timeout out of the new checks, because the documented contract gives no duration for error balloons. The expectations follow from that contract, so the program itself should not need to change. The comment above the database test names only 10:00 and 12:00, so it has to be reworded for four commands.

@@ -303,6 +303,24 @@
     EXPECT_EQ(Applied(), QStringLiteral("there.jpg"));
 }
 
+// A chosen entry that cannot be applied is given up all the same: it becomes the last wallpaper and
+// is no longer pending.
+TEST_F(ChangeCommands, AFailedPendingChangeShowsTheErrorAndGivesUpTheChoice) {
+    db.AddFile(kFolder, QStringLiteral("there.jpg"));
+    const int chosen = db.AddFile(kFolder, QStringLiteral("vanished.jpg"));
+    AppConfig.PendingWallpaperId = chosen;
+    changer.Error = QStringLiteral("File does not exist: /pictures/vanished.jpg");
+
+    RunChangeCommand(ChangeKind::PendingId, changer.Fn());
+
+    EXPECT_EQ(Applied(), QStringLiteral("vanished.jpg"));
+    ASSERT_EQ(balloons.Balloons.size(), 1);
+    EXPECT_EQ(balloons.Balloons[0].Text, changer.Error);
+    EXPECT_EQ(balloons.Balloons[0].Icon, BalloonIcon::Error);
+    EXPECT_EQ(AppConfig.WallpaperLastId, chosen);
+    EXPECT_EQ(AppConfig.PendingWallpaperId, 0);
+}
+
 // The id stays -3 in memory, but the stored setting is written as 0.
 TEST_F(ChangeCommands, AnIdOfZeroOrBelowIsStoredAsZero) {
     db.AddFileWithId(-3, kFolder, QStringLiteral("odd.jpg"));
@@ -311,15 +329,29 @@
     EXPECT_EQ(db.StoredValue(Setting::WallpaperLastId), QStringLiteral("0"));
 }
 
-// With the table closed, the schedule has already moved to 10:00 and 12:00 when EDatabaseError
-// reaches the caller. Nothing has been applied.
+// With the table closed, the schedule has already moved to the command's own time and two hours
+// later when EDatabaseError reaches the caller. Nothing has been applied or shown, the last id
+// stays, and only the pending-id command clears the pending entry.
 TEST_F(ChangeCommands, ADatabaseErrorReachesTheCallerAfterTheScheduleMovedOn) {
     AppConfig.SchedType = 0;
     AppConfig.SchedHours = 2;
+    AppConfig.WallpaperLastId = 7;
     dataMod->tabFiles.Close();
-    EXPECT_THROW(RunChangeCommand(ChangeKind::Next, changer.Fn()), EDatabaseError);
-    EXPECT_NEAR(AppConfig.LastChange, At(2024, 5, 6, 10, 0), 1e-8);
-    EXPECT_NEAR(AppConfig.NextChange, At(2024, 5, 6, 12, 0), 1e-8);
+    int hour = 10;
+    for (ChangeKind kind :
+         {ChangeKind::Next, ChangeKind::Previous, ChangeKind::Random, ChangeKind::PendingId}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Each command runs an hour after the one before, so it has to move the schedule itself.
+        clock.At = TDateTimeToDateTime(At(2024, 5, 6, hour, 0));
+        AppConfig.PendingWallpaperId = 9;
+        EXPECT_THROW(RunChangeCommand(kind, changer.Fn()), EDatabaseError);
+        EXPECT_NEAR(AppConfig.LastChange, At(2024, 5, 6, hour, 0), 1e-8);
+        EXPECT_NEAR(AppConfig.NextChange, At(2024, 5, 6, hour + 2, 0), 1e-8);
+        EXPECT_EQ(AppConfig.PendingWallpaperId, kind == ChangeKind::PendingId ? 0 : 9);
+        EXPECT_EQ(AppConfig.WallpaperLastId, 7);
+        ++hour;
+    }
     EXPECT_TRUE(changer.Paths.isEmpty());
+    EXPECT_TRUE(balloons.Balloons.isEmpty());
 }
 } // namespace
